The shared-favourites test changes the database behind our back and then makes one kind of call: saving another favourite. If looking up a mark, removing a favourite or an explicit file check kept working on the old file, this test would still pass. Cover those three as our first call after another program's step, and show that the call itself follows the file. Also cover another client removing our row, and check that the expected rows keep their flag and file name. A database read that fails must fail the test instead of looking like an empty list.

The test saves a first favourite, lets another program do something to the database file, and then saves a second favourite. Our first call after `c.theirStep(path)` is therefore always `saveFavour`. The `fetchRecord(second)` that comes next runs when the save has already caused the connection to notice the change, so it says nothing about a read that arrives first.

The contract of `LocalDatabaseManager` is wider than that. It promises that before each call outside a transaction the connection checks whether the file at the path is still the one it opened, and `checkFile` offers the same check on its own. A lookup or a removal that skipped the check would work on a file that no longer has a name, and the person would see stale marks or lose a removal. That is the gap I want to close.

The existing steps are the right material, because each one already states what the file should hold and whether something is told. What is missing is a second dimension, namely what we do first. I could write a separate test for each combination, but that would repeat the setup and the step table. I could also nest a second loop inside the existing one, but a failed `ASSERT` would then end every remaining combination, and the test name would not say which call was at fault.

So I turn the test body into a helper, `sharedFavouriteAfterTheirStep`, which takes an optional first call. Each first call gets its own `TEST`. The existing test keeps its name and passes no call, so it still goes straight from their step to our second favourite. The helper lives in the anonymous namespace with the others, which means the namespace has to close after it.

The first call receives the `FavourManager`, the paths of our first picture and of theirs, and the list of rows expected at the end. It gets that list by non-const reference because a removal changes what should be in the file. I prefer this to a separate flag saying that the call removes something, since the call that alters the rows then states the consequence itself. The list is a copy of `c.expected`, so the table of steps is left alone.

For the lookup, I compare whether `fetchRecord` finds `first` and `theirs` with whether the expected list contains them. Take the step that puts another copy in place, where the list is `{second, theirs}`. Under the present lines no lookup happens before the save, so a connection still reading the old file goes unnoticed. With the new test, such a connection would find `first` and miss `theirs`, and both comparisons would fail.

For the removal, I delete their favourite rather than ours. In that same step `first` is absent from the new copy, so deleting it would leave the right contents even if the statement had gone to the old file. Deleting `theirs` does tell the two apart: the expected list becomes `{second}`, and a removal that hit the old file would leave `{second, theirs}` at the path.

In some steps their row is not there to delete, for example after the database was removed with its companions. The declaration of `deleteRecord` does not settle what it returns for an absent row, so I require success only when the expected list contains `theirs`. In every step, though, a lookup afterwards must find no such row.

The explicit file check returns nothing, so its evidence has to come from the notices. After any first call, and before the second favourite is saved, I compare `notices.isEmpty()` with the step's `setAside` and `replaced` flags. If the file was replaced, removed or overwritten, a notice must already be waiting at that point; if another client only changed a row, none may be. This shows that the first call followed the file, not the save after it. I use `isEmpty` because `take` would consume the notice that the later checks count.

I also add a step in which another client deletes our first row through its own connection. The present table has a client that adds a row, but none that takes one away. The file itself is the same one, so nothing should be set aside or told. The result at the path is `{second}`, and the lookup must report `first` as gone.

The comparison of paths shows that a row exists, but not that it is still the same favourite. After the path check I therefore look up each expected path and require `isFavour` to be set and `fileName` to match the picture's own name. The saves of our two pictures use exactly those names, and so do the steps that write their picture, so the check follows from what was stored. The existing check on `second` stays.

The helper that reads the database as another program would also needs attention. Today `sharedFavouritePaths` ignores a failed open or prepare and stops on any `sqlite3_step` result other than `SQLITE_ROW`. If the table were missing, it would return an empty list without a word about why. If a read broke off before reaching their row, the removal test could take that as proof that the row is gone.

I keep one status through open, prepare and step, and expect it to end as `SQLITE_DONE`, with `sqlite3_errmsg` as the failure text. For a missing table, the present lines give `[]` and the new ones report `SQLITE_ERROR` with SQLite's own message. A complete read gives the same ordered list as before. Finalizing a null statement is harmless, so the cleanup needs no branch.

Two limits are worth keeping in mind. I do not assert that the table exists straight after a bare file check, because the declarations only say that the set-up runs, and the final contents are read after the second favourite anyway. The step that writes over the file keeps its check of the preserved bytes, and those bytes are still captured before our first call, so it covers the new first calls as well. The opening comment and the comment on the expected rows need to say that our first call can now be something other than a favourite.

@@ -1,7 +1,9 @@
 // Another program between two of our favourites: a backup tool puts an older
 // copy of the database back, a clean-up removes it, a sync writes something
-// else over it, another client adds its own row. Our next favourite lands in
-// the file at the path, theirs stay, and what no database is stays aside.
+// else over it, another client adds or removes a row. What we do first after
+// that (a favourite, a look at a mark, a removal, a check of the file) reaches
+// the file at the path, theirs stay unless we remove them, and what no database
+// is stays aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,16 +23,21 @@
 
 namespace {
 
-// The favourites' paths in the database at `path`, read as another program would.
+// The favourites' paths in the database at `path`, read as another program
+// would. A read that fails or stops short fails the test: it must not pass for
+// rows that are gone.
 QStringList sharedFavouritePaths(const QString& path) {
   QStringList out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT file_path FROM favourites ORDER BY file_path;", -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT file_path FROM favourites ORDER BY file_path;", -1, &stmt, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -54,9 +61,13 @@
   for (const char* companion : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + companion);
 }
 
-}  // namespace
+// What we do first after their step. `expected` are the rows the file is to
+// hold in the end: a call that takes one out takes it out there too.
+using SharedFavouriteCall = std::function<void(FavourManager& favourites, const QString& first,
+                                               const QString& theirs, QStringList& expected)>;
 
-TEST(SharedFiles, TheFavouritesDatabaseBetweenTwoOfOurFavourites) {
+// Our first favourite, each of their steps, `ourCall` if any, our second favourite.
+void sharedFavouriteAfterTheirStep(const SharedFavouriteCall& ourCall = nullptr) {
   const QString pictures = TestSupport::makeTempDir("pictures");
   const QString first = sharedFavouritePicture(pictures, "first.jpg");
   const QString second = sharedFavouritePicture(pictures, "second.jpg");
@@ -64,7 +75,7 @@
   const struct {
     const char* what;
     std::function<void(const QString& path)> theirStep;
-    QStringList expected;  // in the file at the path after our second favourite
+    QStringList expected;  // in the file at the path after our second favourite, if `ourCall` removes none
     bool setAside;         // their bytes kept beside it, and told
     bool replaced = false;  // the favourites shown change with the file: told
   } cases[] = {
@@ -94,6 +105,14 @@
        },
        {first, second, theirs},
        false},
+      {"another client removed our row",
+       [&](const QString& path) {
+         LocalDatabaseManager other(path);
+         FavourManager favourites(other);
+         ASSERT_TRUE(favourites.deleteRecord(first));
+       },
+       {second},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +125,21 @@
 
     c.theirStep(path);
     const QByteArray before = TestSupport::readBytes(path);
+    QStringList expected = c.expected;
+    if (ourCall) {
+      ourCall(favourites, first, theirs, expected);
+      // That call followed the file itself: what there is to tell waits already.
+      EXPECT_EQ(notices.isEmpty(), !c.setAside && !c.replaced);
+    }
     QString why;
     EXPECT_TRUE(favourites.saveFavour(second, "second.jpg", true, std::nullopt, &why)) << why.toStdString();
     EXPECT_TRUE(favourites.fetchRecord(second).has_value());
-    EXPECT_EQ(sharedFavouritePaths(path), c.expected);
+    EXPECT_EQ(sharedFavouritePaths(path), expected);
+    for (const QString& picture : expected) {
+      const auto record = favourites.fetchRecord(picture);
+      EXPECT_TRUE(record && record->isFavour && record->fileName == QFileInfo(picture).fileName())
+          << picture.toStdString();
+    }
 
     const QStringList aside = QDir(dir).entryList({"fav.db.damaged-*"}, QDir::Files);
     const auto told = notices.take();
@@ -128,3 +158,31 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(SharedFiles, TheFavouritesDatabaseBetweenTwoOfOurFavourites) { sharedFavouriteAfterTheirStep(); }
+
+TEST(SharedFiles, TheFavouritesDatabaseBeforeWeLookAtAMark) {
+  sharedFavouriteAfterTheirStep(
+      [](FavourManager& favourites, const QString& first, const QString& theirs, QStringList& expected) {
+        EXPECT_EQ(favourites.fetchRecord(first).has_value(), expected.contains(first));
+        EXPECT_EQ(favourites.fetchRecord(theirs).has_value(), expected.contains(theirs));
+      });
+}
+
+TEST(SharedFiles, TheFavouritesDatabaseBeforeWeRemoveTheirFavourite) {
+  sharedFavouriteAfterTheirStep(
+      [](FavourManager& favourites, const QString&, const QString& theirs, QStringList& expected) {
+        const bool removed = favourites.deleteRecord(theirs);
+        EXPECT_TRUE(removed || !expected.contains(theirs));
+        EXPECT_FALSE(favourites.fetchRecord(theirs).has_value());
+        expected.removeAll(theirs);
+      });
+}
+
+TEST(SharedFiles, TheFavouritesDatabaseBeforeWeCheckTheFile) {
+  sharedFavouriteAfterTheirStep([](FavourManager& favourites, const QString&, const QString&, QStringList&) {
+    favourites.dbManager().checkFile();
+  });
+}
